When a steady screen allocates, the steady-frame allocation test reports only the total for the whole pass, such as "3 allocations in 4 frames". That does not tell a one-off on the first frame from an allocation on every frame or one tied to a timer or a long step, so whoever investigates has to instrument the run by hand. The failure report should also name each frame that allocated, with its place in the pass, its step, the time reached and its count. What passes or fails today must stay the same, and the counting and report wording should have tests.

The counting loop in `CountSteadyFrames` reads `ThreadAllocationCount` once before a pass, runs a frame for every entry of `steps.milliseconds`, and reads the counter once more afterwards. The difference, `made`, is one number for the whole pass. If it is not zero, the report gets the name of the step kind, the total and the number of frames. The information about which frame allocated exists while the loop runs, but nothing keeps it.

That matters because the shape of the allocations is the best clue to their cause. A count on the first frame alone suggests a buffer that the settling pass did not size. An equal count on every frame suggests a temporary built in an update or a draw. A count on one frame in the middle suggests something timed, or something that only a long step triggers. One total per pass makes these three cases look alike.

Take a pass with the steps 16, 40, 17 and 5 ms, where the first frame makes two allocations and the fourth makes one. The present lines give "irregular: 3 allocations in 4 frames" and nothing more. With the new lines that sentence stays, followed by "frame 1 (16 ms step, ending at 16 ms): 2" and "frame 4 (5 ms step, ending at 78 ms): 1", each indented on its own line. For a pass whose four frames all count zero, both versions add nothing to the report.

I split the work into two small functions. `CountEachFrame` runs a pass and returns a count for each frame, and `DescribeAllocations` turns those counts into text. The alternative is to keep everything inside the loop of `CountSteadyFrames`, but then the text could only be exercised by a game that really allocates, which is exactly what a healthy game does not do. The diagnostic would first run on the day somebody needs it, and a mistake in it would go unnoticed until then.

`CountEachFrame` takes the frame as a `std::function<void(std::uint32_t)>` instead of a `GameRun`. In the real run the function forwards to `run.Frame`, so the game sees the same frames with the same steps in the same order. In a test it can be a lambda that allocates when told to. The `std::function` is built before the body of `CountEachFrame` starts, and calling it does not allocate by itself, so it cannot leak into a count.

The measurement must not disturb what it measures. The vector of counts gets its full size before the first reading of the counter, and inside the loop it is only assigned to. A `push_back` into a vector without reserved room would be safe in the strict sense too, because it would fall between two readings, but sizing the vector up front keeps heap work out of the measured pass altogether. No text is built until the pass is over.

The pass or fail outcome has to stay as it is. Between two neighbouring frames the test does nothing that allocates, so the sum of the differences for single frames equals the single difference over the whole pass. `DescribeAllocations` returns an empty string when that sum is zero, and `CountSteadyFrames` appends it unconditionally. A clean pass therefore still contributes an empty text, and any allocation still makes the report non-empty. The callers probably compare the report with an empty string, and that comparison keeps its meaning.

For each frame I print its number counted from 1, its step, and the milliseconds the pass has run once that frame is done. The step shows whether a long frame is to blame. The running time helps when the steps are irregular, because a timer of a given period shows up as evenly spaced times even though the frame numbers are not evenly spaced. Frames that allocated nothing are left out, so a single bad frame is not buried among good ones. If every frame allocates, the report has one line per frame, which is still short and makes the pattern obvious.

The log comparison stays a comparison over the whole pass. `LogText` returns the page written so far as a string, so calling it around each frame would repeat that work many times. The report already quotes the text that was added, which usually identifies its source better than a frame number would. `logBefore` is still taken before the counting starts and `logAfter` once it has ended, so those strings stay outside the counts, as they are now.

The tests should pin three things. The first is that a count lands on the right frame: with the steps 16, 40, 17 and 40 and a lambda that makes one `std::unique_ptr` on each 40 ms step, the result must be 0, 1, 0, 1. The lambda stores the pointers in a vector whose room is reserved beforehand, so its growth cannot add to the count, and because the blocks are kept the compiler has no sensible way to drop them.

The second is the exact wording for the example with the counts 2, 0, 0 and 1, including the frame number that starts at 1 and the sum of 78 ms. An off-by-one in the numbering or a time taken before the step is added would fail there. The third is that the description is empty for each of the step kinds returned by `Steps`, since that empty text is what lets the whole-game test pass. None of the three needs the game or its data, so they are quick.

The comments need a little care as well. The one at the top of the file says how the counting is done, and I extend it to say that it goes frame by frame and why. The one above `CountSteadyFrames` speaks of allocations for each kind of step, and it should mention the frames that made them. The new code also needs `<cstddef>`, `<memory>` and `<numeric>` for `std::size_t`, `std::make_unique` and `std::accumulate`, all from the standard library.

@@ -2,8 +2,9 @@
 // from the heap and writes nothing to the log: the main menu once it has
 // settled, the stage map waiting for its start, a level being played once its
 // panel is up, and the map's totem game waiting for its first turn. Counted
-// through the replaced operator new over whole
-// frames at the game's usual steps; a frame that allocates churns the heap
+// through the replaced operator new over whole frames at the game's usual
+// steps, each frame by itself, so that a failure names the frames that
+// allocated; a frame that allocates churns the heap
 // sixty times a second for as long as the screen stays open. How much of a
 // music stream a frame finds played follows the sound device's own clock,
 // so a list sized by it must have its room before the first frame. The game
@@ -20,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +56,44 @@
     return steps;
 }
 
+// What each frame of a pass allocated on this thread. The list has its room
+// before the first frame, so the counting adds nothing to the counts.
+std::vector<long> CountEachFrame(const FrameSteps& steps, const std::function<void(std::uint32_t)>& frame)
+{
+    std::vector<long> madeByFrame(steps.milliseconds.size(), 0);
+    for (std::size_t i = 0; i < madeByFrame.size(); ++i)
+    {
+        const long before = ThreadAllocationCount();
+        frame(steps.milliseconds[i]);
+        madeByFrame[i] = ThreadAllocationCount() - before;
+    }
+    return madeByFrame;
+}
+
+// The pass's total, then a line for each frame that allocated: its place in
+// the pass (from 1), its step, the pass's time at its end and its count.
+// Empty when no frame allocated.
+std::string DescribeAllocations(const FrameSteps& steps, const std::vector<long>& madeByFrame)
+{
+    const long made = std::accumulate(madeByFrame.begin(), madeByFrame.end(), 0L);
+    if (made == 0)
+        return "";
+    std::string report = std::string(steps.name) + ": " + std::to_string(made) + " allocations in " +
+                         std::to_string(madeByFrame.size()) + " frames\n";
+    std::uint32_t elapsed = 0;
+    for (std::size_t i = 0; i < madeByFrame.size(); ++i)
+    {
+        elapsed += steps.milliseconds[i];
+        if (madeByFrame[i] != 0)
+            report += "  frame " + std::to_string(i + 1) + " (" + std::to_string(steps.milliseconds[i]) +
+                      " ms step, ending at " + std::to_string(elapsed) + " ms): " + std::to_string(madeByFrame[i]) +
+                      "\n";
+    }
+    return report;
+}
+
 // Each kind of step's allocations on the game's thread, after its settling
-// pass, and what it wrote to the log: every entry is a write to the disk, so
+// pass, with the frames that made them, and what it wrote to the log: every entry is a write to the disk, so
 // a steady frame logs nothing. The run's own reading of the shown texts is
 // left out: it is the test's, not the game's.
 std::string CountSteadyFrames(GameRun& run, const TestGameFolders& folders)
@@ -65,20 +105,43 @@
         for (const std::uint32_t step : steps.milliseconds)
             run.Frame(step);
         const std::string logBefore = folders.LogText();
-        const long before = ThreadAllocationCount();
-        for (const std::uint32_t step : steps.milliseconds)
-            run.Frame(step);
-        const long made = ThreadAllocationCount() - before;
+        const std::vector<long> madeByFrame =
+            CountEachFrame(steps, [&run](std::uint32_t step) { run.Frame(step); });
         const std::string logAfter = folders.LogText();
-        if (made != 0)
-            report += std::string(steps.name) + ": " + std::to_string(made) + " allocations in " +
-                      std::to_string(steps.milliseconds.size()) + " frames\n";
+        report += DescribeAllocations(steps, madeByFrame);
         if (logAfter != logBefore)
             report += std::string(steps.name) + ": logged \"" +
                       (logAfter.size() > logBefore.size() ? logAfter.substr(logBefore.size()) : logAfter) + "\"\n";
     }
     run.Game().afterWindowUpdates = readTexts;
     return report;
+}
+
+TEST(SteadyFrameAllocationTest, CountsEachFrameByItself)
+{
+    const FrameSteps steps = {"irregular", {16, 40, 17, 40}};
+    std::vector<std::unique_ptr<std::uint32_t>> kept;
+    kept.reserve(steps.milliseconds.size());
+    const std::vector<long> made = CountEachFrame(steps, [&kept](std::uint32_t step) {
+        if (step == 40)
+            kept.push_back(std::make_unique<std::uint32_t>(step));
+    });
+    EXPECT_EQ(made, (std::vector<long>{0, 1, 0, 1}));
+    EXPECT_EQ(kept.size(), 2u);
+}
+
+TEST(SteadyFrameAllocationTest, ReportNamesTheFramesThatAllocated)
+{
+    const FrameSteps steps = {"irregular", {16, 40, 17, 5}};
+    EXPECT_EQ(DescribeAllocations(steps, {2, 0, 0, 1}), "irregular: 3 allocations in 4 frames\n"
+                                                        "  frame 1 (16 ms step, ending at 16 ms): 2\n"
+                                                        "  frame 4 (5 ms step, ending at 78 ms): 1\n");
+}
+
+TEST(SteadyFrameAllocationTest, ReportIsEmptyWhenNoFrameAllocated)
+{
+    for (const FrameSteps& steps : Steps())
+        EXPECT_EQ(DescribeAllocations(steps, std::vector<long>(steps.milliseconds.size(), 0)), "") << steps.name;
 }
 
 TEST(SteadyFrameAllocationTest, MenuMapLevelAndTotemFramesAllocateNothing)
